`dual_tree` can return a tree that is not the dual of its input. A vote gate whose threshold exceeds its number of inputs never fires, so its dual should always hold, but today it becomes an ordinary "at least 1 of n" gate. A gate whose kind code lies past the last known kind is copied through unchanged. Degenerate vote thresholds should get their true dual. An unknown kind, or a dual threshold too large to store, should be refused with `InternalError`. Results for vote thresholds from 1 to n must stay the same, because path sets are derived from them.

`dual_tree` promises the tree of not f(not x), and for a vote gate that has an exact meaning. "At least k of n" over negated inputs is false when fewer than k inputs are false, which means that more than n - k inputs are true. The dual threshold is therefore n - k + 1. The present Vote case computes this for k from 1 to n, but it clamps the values beyond that range in a way that changes the function.

The clamp is `rest = n > k ? n - k : 0`, followed by adding 1. It treats k equal to n and k above n alike, and both give 1. For k equal to n that is right, since the dual of an and is an or. For k above n the original gate can never fire, so its dual must always hold, and the threshold that always holds is 0. The comment above the guards even records that k above n yields 1, but it justifies this only by the need to avoid unsigned wrapping.

Take a gate "5 of 3". The present lines have n = 3 and k = 5, so `rest` is 0 and the dual is "1 of 3". With all three inputs false, the original gate over the negated inputs counts 3, which is less than 5, so it is false and the dual should be true. "1 of 3" is false there. Under the new lines k > n holds, the threshold is 0, and the dual is true for that assignment and every other. An ordinary "2 of 3" gives `rest` 1 and threshold 2 today, and 3 - 2 + 1 is still 2.

The wrong value does more harm than an obviously bad one would. A threshold of 1 looks like a healthy gate, so a malformed input turns into a plausible dual with a different meaning. The model has a validation error for a vote threshold out of range, and it probably rejects both 0 and anything above n, so the entries should never pass such a gate on. `dual_tree` is also called directly on trees by tests and by the bench generators, though, and there it should be correct on its own terms.

The upper end has a smaller flaw. When `rest` equals the largest 32-bit value, the present code returns it without adding 1. With n at that maximum and k = 0, the dual should be n + 1, which never fires, but the result is n, which fires when all inputs are true. The cast of `inputs.size()` to 32 bits would also truncate a larger count. I do the arithmetic in 64 bits instead, and throw `InternalError` if the dual threshold does not fit in `k`. Nobody will build such a gate in practice, but a refusal is more honest than a saturated threshold.

The second defect is in the same loop. `flipped` starts as a copy of the gate, and the switch then replaces its type. A kind code past `Fdep` matches no case, so the copy reaches the dual unflipped. `GateType::is_dynamic` compares with `kind >= GateKind::Pand`, so such a code counts as dynamic, and the declaration of `dual_tree` says that it throws `InternalError` on a dynamic gate. Kind code 8 on "a, b" therefore comes back as the same gate today, and will throw.

I check for that code before the switch rather than adding a `default` label. A `default` would silence the compiler warning that normally points at this switch when a new enumerator appears, and that warning is worth keeping. Throwing also fits better than guessing a type, because the PAND, SPARE and SEQ/FDEP cases already answer a gate they cannot dualise in this way.

I considered rejecting k above n with an exception too, but unlike an unknown kind it has a well-defined dual. Threshold 0 expresses that dual without touching the ids or inputs. It also makes the two ends symmetrical: "0 of 3" becomes "4 of 3", as it does now, and "4 of 3" becomes "0 of 3". Taking the dual twice then preserves the function, whereas today "4 of 3" goes to 1 and then to 3. The calculation moves into a small file-local function, so that the derivation and its limits are explained in one spot.

A test should pin the thresholds for n = 3: k = 0, 1, 2, 3, 4 and 5 give 4, 3, 2, 1, 0 and 0. Another should build a gate with kind code 8 and expect `InternalError`. The 32-bit overflow would need billions of input strings, so I leave it to review. What still has to be checked is whether the diagram builder accepts a threshold of 0, since a caller that skips validation could now hand it one.

@@ -1,11 +1,33 @@
 // Names of the model's enumerations, the dynamic-tree test and the dual tree.
 #include "kolve/model.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "kolve/engine_error.hpp"
 
 namespace kolve {
+
+namespace {
+
+// The threshold whose vote over the same inputs is the dual of "at least k of n". Over negated
+// inputs that vote fails when fewer than k inputs are false, that is, when more than n - k are
+// true: 2 of 3 stays 2, 3 of 3 becomes 1. Outside 1..n the vote is a constant and its dual is the
+// opposite one: k = 0 always holds and becomes n + 1, which never does; k above n never holds and
+// becomes 0, which always does.
+std::uint32_t dual_threshold(std::size_t inputs, std::uint32_t k) {
+  const std::uint64_t n = inputs;
+  if (k > n) return 0;
+  // In 64 bits, so that a large n is neither cut short nor wrapped before the check below.
+  const std::uint64_t dual_k = n - k + 1;
+  if (dual_k > std::numeric_limits<std::uint32_t>::max()) {
+    throw InternalError("VOTE 门的对偶阈值超出 32 位范围");
+  }
+  return static_cast<std::uint32_t>(dual_k);
+}
+
+}  // namespace
 
 // These spellings are also the file format: read_gate_kind matches against them and tree_to_json
 // writes them, so changing one changes which trees can be read.
@@ -32,26 +54,23 @@
 
 // Builds the tree of f^D(x) = not f(not x). Ids, inputs and their order stay, and events are
 // copied with their own probabilities, not complemented ones; a caller has to allow for that.
+// A gate whose dual cannot be expressed throws InternalError; none is copied as it is.
 Tree dual_tree(const Tree& tree) {
   Tree dual;
   dual.top = tree.top;
   dual.gates.reserve(tree.gates.size());
   for (const Gate& gate : tree.gates) {
+    // A code past the last kind matches no case below and would leave the gate unflipped. GateType
+    // counts it as dynamic, so it is refused like the dynamic gates.
+    if (gate.gate.kind > GateKind::Fdep) throw InternalError("未知的门类型，不进静态对偶");
     Gate flipped{gate.id, gate.gate, gate.inputs};
     switch (gate.gate.kind) {
       case GateKind::And: flipped.gate = GateType::of(GateKind::Or); break;
       case GateKind::Or: flipped.gate = GateType::of(GateKind::And); break;
       case GateKind::Inhibit: flipped.gate = GateType::of(GateKind::Or); break;
-      case GateKind::Vote: {
-        const auto n = static_cast<std::uint32_t>(gate.inputs.size());
-        const std::uint32_t k = gate.gate.k;
-        // At least k of n becomes at least n - k + 1 of n: 2 of 3 stays 2, 3 of 3 becomes 1. The
-        // guards keep the unsigned arithmetic from wrapping, so k above n yields 1.
-        const std::uint32_t rest = n > k ? n - k : 0;
-        const std::uint32_t dual_k = rest == std::numeric_limits<std::uint32_t>::max() ? rest : rest + 1;
-        flipped.gate = GateType::of(GateKind::Vote, dual_k);
+      case GateKind::Vote:
+        flipped.gate = GateType::of(GateKind::Vote, dual_threshold(gate.inputs.size(), gate.gate.k));
         break;
-      }
       // Dynamic gates throw instead of being copied, so trees that hold them must be kept away
       // from this function.
       case GateKind::Pand: throw InternalError("PAND 门由 markov 求解，不进静态对偶");
